The reader tests exercise only the plain `readStream` calls. `readStreamBorrowing`, which leaves large primitive arrays in the caller's buffer, is not tested at all, so it could report a different error, build a different graph or quietly copy the array without a failure here. Run the malformed streams through every way into the reader, with the same message and offset expected. Compare the borrowed result with the copied one wherever a valid stream is dumped or rewritten, and for a null root. Also cover a large array, including truncation and reuse of the graph.

The reader has three ways in: `readStream` returning a `Graph`, `readStream` filling a `Graph` that the caller owns, and `readStreamBorrowing`. The header describes the last one as doing the same as the second, except that large primitive arrays stay in the input buffer and the graph refers to them. That promise of sameness is what these tests should hold the reader to, and today they do not touch the borrowing call.

In `FailsWithTheOffsetAndTheCause` the stream goes only to the returning form, and its result is thrown away. `dump` and `expectRewriteKeeps` also build their graph with that form. `NullRootAndTrailingBytes` is the place that uses the form with an output graph and looks at the number of bytes consumed. If the borrowing path went wrong in its length check, or returned a wrong byte count, none of these places would notice.

Primitive arrays are where the two paths are allowed to differ, and so where a mistake is most likely. `Graph::raw` picks between the byte pool and the `borrowed` list by looking at `Node::type`. Both `toJson` and `writeStream` have to work for either storage. A comparison at the level of JSON text and written bytes therefore checks the consumers of the graph as well as the reader.

For the malformed streams I want a small table of entry points, each with a name and a function that takes the bytes and an output graph. The returning form fits this shape by assigning its result to the output. The test then loops over the table for each bad stream, and `SCOPED_TRACE` puts the name of the entry point into any failure message.

The obvious alternative is `::testing::Combine`, which would make one test per pair of stream and entry point. I decide against it because it turns the parameter into a tuple and changes the name of each existing case, and someone who filters on a case name would have to learn the new one. A loop keeps the names as they are, and the trace still says which call failed.

The loop does need one change in how a missing error is reported. `FAIL()` returns from the test function, so a stream that the first entry point wrongly accepts would hide what the other two do with it. `ADD_FAILURE()` records the same text, "read without error", and lets the loop go on. The three checks in the handler stay: the message contains the expected part, `offset()` equals the expected offset, and the text begins with that same offset.

For the valid streams the helpers are the right place, because each test that calls them gains the comparison without being touched. `dump` keeps returning the text from the plain read, and it also reads the stream by borrowing and expects the same text. `expectRewriteKeeps` gets a second expectation: writing the borrowed graph gives the same bytes as writing the copied one.

That last check compares bytes, while the existing one deliberately compares JSON so that the writer may choose other ids or another order of records. There is no contradiction. Here the same writer is given two graphs that should be equal, so whatever choices it makes, it should make them twice. I am assuming that the writer is deterministic, which is probably so, since its header describes ids handed out from one counter in the order objects are met.

In both helpers I also check the return value of `readStreamBorrowing` against `s.size()`. This is right only for streams that stop at their end record, so a caller with trailing bytes must not use the helpers. `NullRootAndTrailingBytes` is that kind of stream. It has a 17-byte header, one end byte and two stray bytes, 20 in all. The plain call is expected to return 18, and I add the same expectation for the borrowing call, along with `kNoNode` as its root.

The small arrays in such tests may well be copied even by the borrowing call, because the header speaks only of large arrays and gives no threshold. A separate test therefore needs an array that is large by any reasonable measure. I take 1 << 18 32-bit integers, which is 1 MiB. That this lies above the threshold is my inference, but a borrowing reader that copied a 1 MiB array would miss its purpose.

The test puts a two-element array and the large one behind two members of the root. It records the size of the stream just before the first large element is appended, which by my count is 90. With the borrowing call, `raw` for the second member must point at byte 90 of the stream and cover everything up to the end record, 1048576 bytes. With the plain call it must point elsewhere and hold equal bytes. At present neither fact is checked, so a borrowing reader that silently copied the array would pass.

I compare the JSON and the written streams of the two graphs with `EXPECT_TRUE` and `==` in this test, not with `EXPECT_EQ`. A mismatch in a megabyte of data would otherwise print both sides in full, which helps nobody. The JSON text has 262144 numbers of at most six digits with commas between them, so it stays under two million characters, well within the default 16 MiB limit of `toJson`.

Truncation and reuse belong together in one further loop over the entry points. Each `Graph` first reads the whole stream, then the stream without its last two bytes, and then a tiny stream. The cut takes away the end record and one byte of the last element, so the large array no longer fits and `FormatError` must follow. I expect only the type of the exception there, since the table already pins messages and offsets. The tiny stream holds a single array with the element 9, and it must dump as `[9]`, whatever the two earlier reads left in the pools or in `borrowed`.

Lifetimes need some care, because a borrowed graph is usable only while its bytes live. In the helpers the stream is the caller's object and outlives the local graph. In the loop, the large and the tiny stream are both declared outside it, so each graph is gone before its data. The opening comment of the file should also say that both ways of reading are covered. `Graph.h` already brings in `<algorithm>` and `<span>`, so no include is needed.

@@ -2,7 +2,9 @@
  * Builds NRBF streams record by record and checks what the reader makes of them. A table of
  * malformed streams pairs each with the text and byte offset its error must carry. The valid
  * streams are compared as JSON, and many are also written and read again to show that the graph
- * survives. The last tests concern the JSON side: a limit on the expansion of shared objects, and
+ * survives. Malformed streams go through every entry point of the reader, and most valid ones
+ * through both the copying and the borrowing one, which must agree.
+ * The last tests concern the JSON side: a limit on the expansion of shared objects, and
  * the form of single-precision numbers.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 using loghaul::test::StreamBytes;
 
 namespace {
+
+// The ways into the reader. They promise the same graphs and the same errors, so a test can loop
+// over them. With the borrowing one the data must outlive the graph.
+struct EntryPoint {
+    const char* name;
+    void (*read)(std::span<const std::uint8_t> data, Graph& out);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"readStream returning a graph",
+     [](std::span<const std::uint8_t> data, Graph& out) { out = readStream(data); }},
+    {"readStream into a graph",
+     [](std::span<const std::uint8_t> data, Graph& out) { readStream(data, out); }},
+    {"readStreamBorrowing",
+     [](std::span<const std::uint8_t> data, Graph& out) { readStreamBorrowing(data, out); }},
+};
 
 // The root class "A" (id 1, library 2) with members of type Object, each value a record.
 StreamBytes rootWithObjects(std::vector<std::string_view> members) {
@@ -239,16 +257,21 @@
 TEST_P(NrbfBadStream, FailsWithTheOffsetAndTheCause) {
     const BadStream& c = GetParam();
     const StreamBytes s = c.make();
-    try {
-        readStream(s.bytes());
-        // Reading without an error must fail here, since the checks are in the handler.
-        FAIL() << "read without error";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        EXPECT_EQ(e.offset(), c.offset(s)) << e.what();
-        // The text must start with the same offset that the exception carries as a number.
-        EXPECT_EQ(std::string(e.what()).rfind("offset " + std::to_string(e.offset()) + ": ", 0), 0u)
-            << e.what();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Graph g;
+        try {
+            entry.read(s.bytes(), g);
+            // Reading without an error must fail here, since the checks are in the handler. FAIL
+            // would return and leave the other entry points untried.
+            ADD_FAILURE() << "read without error";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.offset(), c.offset(s)) << e.what();
+            // The text must start with the same offset that the exception carries as a number.
+            EXPECT_EQ(std::string(e.what()).rfind("offset " + std::to_string(e.offset()) + ": ", 0), 0u)
+                << e.what();
+        }
     }
 }
 
@@ -259,8 +282,13 @@
 
 namespace {
 
+// The JSON of a stream without trailing bytes, which must be the same when arrays are borrowed.
 std::string dump(const StreamBytes& s) {
-    return toJson(readStream(s.bytes())).dump();
+    const std::string text = toJson(readStream(s.bytes())).dump();
+    Graph borrowing;
+    EXPECT_EQ(readStreamBorrowing(s.bytes(), borrowing), s.size());
+    EXPECT_EQ(toJson(borrowing).dump(), text);
+    return text;
 }
 
 // Writing what was read and reading it again keeps the graph.
@@ -269,6 +297,10 @@
     // Compares the JSON and not the bytes, which leaves the writer free to choose other ids or
     // another order of records.
     EXPECT_EQ(toJson(readStream(writeStream(g))).dump(), toJson(g).dump());
+    // Equal graphs are written alike, so here the bytes can be compared.
+    Graph borrowing;
+    EXPECT_EQ(readStreamBorrowing(s.bytes(), borrowing), s.size());
+    EXPECT_EQ(writeStream(borrowing), writeStream(g));
 }
 
 }  // namespace
@@ -362,6 +394,9 @@
     // tell that something follows.
     EXPECT_EQ(readStream(s.bytes(), g), s.size() - 2);
     EXPECT_EQ(g.root, kNoNode);
+    Graph borrowing;
+    EXPECT_EQ(readStreamBorrowing(s.bytes(), borrowing), s.size() - 2);
+    EXPECT_EQ(borrowing.root, kNoNode);
     EXPECT_TRUE(toJson(g).is_null());
     EXPECT_EQ(writeStream(g), std::vector<std::uint8_t>(s.bytes().begin(), s.bytes().end() - 2));
 }
@@ -384,6 +419,45 @@
     // error only while it is still open on the current path, and the JSON repeats it.
     s.ref(2).ref(2).u8(15).i32(2).i32(1).u8(8).i32(3).end();
     EXPECT_EQ(dump(s), R"({"$class":"A","a":[3],"b":[3]})");
+}
+
+TEST(NrbfReader, BorrowsALargeArrayFromTheStream) {
+    constexpr std::int32_t kCount = 1 << 18;  // 1 MiB of 32-bit integers
+    auto s = rootWithObjects({"few", "many"});
+    s.ref(3).ref(4);
+    s.u8(15).i32(3).i32(2).u8(8).i32(7).i32(-1);
+    s.u8(15).i32(4).i32(kCount).u8(8);
+    const std::size_t elements = s.size();  // where the large array's elements start
+    for (std::int32_t i = 0; i < kCount; ++i) s.i32(i);
+    s.end();
+
+    const Graph copied = readStream(s.bytes());
+    Graph borrowed;
+    EXPECT_EQ(readStreamBorrowing(s.bytes(), borrowed), s.size());
+    const auto own = copied.raw(copied.items(copied.root)[1].node);
+    const auto many = borrowed.raw(borrowed.items(borrowed.root)[1].node);
+    // The borrowed elements are the stream's own bytes, up to the end record.
+    EXPECT_EQ(many.data(), s.bytes().data() + elements);
+    EXPECT_EQ(many.size(), s.size() - 1 - elements);
+    EXPECT_NE(own.data(), s.bytes().data() + elements);
+    EXPECT_TRUE(std::equal(many.begin(), many.end(), own.begin(), own.end()));
+    // EXPECT_EQ would print a megabyte on a mismatch.
+    EXPECT_TRUE(toJson(borrowed) == toJson(copied));
+    EXPECT_TRUE(writeStream(borrowed) == writeStream(copied));
+
+    // Neither a large array nor a failed read may leave a trace in a graph that is used again.
+    StreamBytes tiny;
+    tiny.header().u8(15).i32(1).i32(1).u8(8).i32(9).end();
+    const std::span<const std::uint8_t> whole(s.bytes());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Graph g;
+        entry.read(whole, g);
+        // Without the end record and the last byte of the last element.
+        EXPECT_THROW(entry.read(whole.first(whole.size() - 2), g), FormatError);
+        entry.read(tiny.bytes(), g);
+        EXPECT_EQ(toJson(g).dump(), "[9]");
+    }
 }
 
 TEST(NrbfJson, ExpansionOfSharedObjectsIsBounded) {
